LiteralFilter accepts any PatternLiterals, but a requirement or gate literal shorter than two bytes is never found by the scan. A set that requires "!" is therefore ruled out for every text, including those that contain it, and a gate such as "!" drops the starts it should keep. The filter then reports no match where the pattern has one. Please support requirement and gate literals under two bytes, both for filters built from literal sets and for filters made from tables. Start literals that short should still leave the branch searched in full, and longer literals should behave as they do now.

The scan finds literals through byte pairs. At a position it forms a pair from two bytes, tests it against `index.long_pairs` and `index.short_pairs`, and calls `look_up` only when some literal begins with that pair. The Index constructor sets those bits and skips every literal with `literal.size < 2`, since there is no second byte to read. Such a literal has no bit in either set, so nothing in the scan ever marks it as seen.

That would be harmless if the filter treated an unseen short literal as unknown, but it treats it as absent. A requirement node holds only once its literal is seen, so a requirement on a one-byte literal can never hold, and the filter skips the search altogether when the requirement fails. Gates go wrong in a similar way: a branch with gate literals keeps a start only where one of them begins after it, and a gate that is never recorded keeps no start. In both cases the answer is a wrong "no match", whereas the filter promises the same answer as `pattern.find(text)`.

The syntax reader probably never produces such a requirement, because it has a minimum of three bytes for required literals. Whether its gates can be that short still has to be checked. Either way, the constructors are public and take literal sets or tables as given, so the filter should handle what it accepts.

One option is to simplify the formula when the tables are built, treating a short literal as always true. That is sound, but it discards a fact the scan can establish cheaply, and it does nothing for a filter made from tables that already contain such a literal. Another option is a third hash table for single bytes, but `Tables` and `Lookup` are declared in the header and written out for the built-in rules, so their layout should not change for this. Searching for each short literal directly needs neither.

The list of short literals has to live somewhere both constructors reach. `Index` is the wrong place, because a filter whose tables come with their lookup does not build one. `Heads` is built from the tables in both cases and already visits every literal in order, so I add a vector `tiny` there holding the indices of the literals under two bytes. While that constructor runs, `heads.size()` just before the push is exactly the index of the current literal.

When a literal is found, three things happen: its nodes are marked as holding, its branches are marked startable when the use is not a gate, and its position is recorded if it has uses. Today this sits at the end of `look_up`, after the byte comparison. The new search needs the same steps, so I move them into a lambda, `found`, which both paths call. The order of the steps is unchanged, so a literal of two bytes or more is recorded as before.

After the pair loop, the scan goes through `tiny` and uses `text.find` on each literal. A literal with `use_count == 0` only matters to requirements, so its first occurrence is enough and the search stops there. A gate literal has uses, so every occurrence is recorded, in ascending order, which the grouping by literal relies on. This also covers the last byte of the text, which begins no pair. When `tiny` is empty the loop does nothing, so a filter without short literals pays almost nothing for it.

Take a set that requires "!" and has no starts, with the text "stop!". Today no pair bit exists for "!", `seen` stays 0 for it, and the pattern is reported as impossible although `!` matches bytes 4 to 5. With the new lines, `text.find` returns 4, `found` marks the node, and the pattern is searched. Now take a start "and" with reach 4 and a gate "!" on the text "and !x", with the requirement satisfied. Today no gate position is recorded, so the start at 0 is dropped. With the new lines the gate is recorded at 4, exactly 4 bytes after the start, so the start is kept.

An empty literal falls under the same condition and works without a special case. `text.find` returns 0 even for an empty text, so an empty requirement holds, and an empty gate is recorded at each offset up to the end, where the next search returns `npos`. Start literals under two bytes stay excluded in `add`: they would place a start at a large share of positions, and leaving the branch unanchored is already sound. The comment there gives impossible look-up as the reason, which stops being true, so I rewrite it.

A test should pin down a required "!" both present and absent, including as the last byte of the text, and a gate "!" both within and beyond its reach. Each case should compare the answer with `pattern.find(text)`. Running the same cases on a filter made from `filter.tables()` checks the path that does not derive its lookup. A one-byte start literal should still give a plan that searches everywhere.

@@ -122,7 +122,8 @@
     const bool literal = node.kind == Requirement::Kind::Literal;
     nodes.push_back({node.kind, literal ? index_of(set.required.literal(node)) : node.size});
   }
-  // A literal under two bytes cannot be looked up: such starts tell nothing usable.
+  // A start literal under two bytes occurs almost anywhere: such starts tell nothing usable. (A
+  // required or gate literal that short does tell something: the scan searches for it by itself.)
   const auto& starts = set.starts;
   if (starts.empty() ||
       std::any_of(starts.begin(), starts.end(), [](const StartLiteral& s) { return s.text.size() < 2; })) {
@@ -179,6 +180,8 @@
 // patterns and the size of their requirements:
 // - which byte pairs begin a literal: most positions of a text begin none, and are passed over
 //   after one bit test;
+// - which literals are under two bytes, and so begin no pair: each is searched for by itself, up
+//   to its first occurrence when only requirements name it (the list is in Heads);
 // - where each literal stands in the requirements, and the parent of every node: a requirement is
 //   evaluated bottom-up as its literals are seen, each node counting its parts that hold, so that
 //   a requirement none of whose literals occur costs nothing (it cannot hold: it is a formula of
@@ -208,7 +211,7 @@
   explicit Index(const Tables& t)
       : long_pairs(std::size_t{1} << 10, 0), short_pairs(std::size_t{1} << 10, 0), parent(t.nodes.size(), NOWHERE), literal_nodes_begin(t.literals.size() + 1, 0) {
     for (const Literal& literal : t.literals) {
-      if (literal.size < 2) continue;
+      if (literal.size < 2) continue;  // no pair to look up: Heads::tiny
       const auto* b = reinterpret_cast<const unsigned char*>(t.bytes.data() + literal.offset);
       const std::uint32_t pair = (std::uint32_t{b[0]} << 8) | b[1];
       (literal.size == 2 ? short_pairs : long_pairs)[pair >> 6] |= std::uint64_t{1} << (pair & 63);
@@ -276,12 +279,16 @@
     std::uint64_t mask;
   };
   std::vector<Head> heads;  // per literal
+  // The literals under two bytes, ascending: no byte pair tells where they begin. Kept here and
+  // not in the index, which a filter made from tables with their lookup does not build.
+  std::vector<std::uint32_t> tiny;
 
   explicit Heads(const Tables& t) {
     static constexpr unsigned char ALL[HEAD_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     heads.reserve(t.literals.size());
     for (const Literal& literal : t.literals) {
       const auto* own = reinterpret_cast<const unsigned char*>(t.bytes.data()) + literal.offset;
+      if (literal.size < 2) tiny.push_back(static_cast<std::uint32_t>(heads.size()));
       heads.push_back({word_of(own, literal.size), word_of(ALL, literal.size)});
     }
   }
@@ -351,6 +358,21 @@
   };
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::vector<Heads::Head>& heads = heads_->heads;
+  // Literal `id` occurs at byte i: its first occurrence settles the requirements that name it, and
+  // every occurrence of a literal with start or gate uses is kept for the plans.
+  const auto found = [&](std::uint32_t id, std::size_t i) {
+    const Literal& literal = tables_.literals[id];
+    if (!seen[id]) {
+      seen[id] = 1;
+      for (std::uint32_t n = index.literal_nodes_begin[id]; n < index.literal_nodes_begin[id + 1]; ++n) {
+        node_holds(index.literal_nodes[n]);
+      }
+      for (std::uint32_t u = literal.first_use; u < literal.first_use + literal.use_count; ++u) {
+        if (!tables_.start_uses[u].gate) startable[tables_.start_uses[u].branch] = 1;
+      }
+    }
+    if (literal.use_count != 0) occurrences.emplace_back(id, static_cast<std::uint32_t>(i));
+  };
   const auto look_up = [&](const Table& table, std::size_t i) {
     const std::uint32_t b = table.bucket_of(bytes + i);
     if (table.buckets[b] == table.buckets[b + 1]) return;
@@ -369,16 +391,7 @@
       std::uint32_t same = HEAD_BYTES;
       while (same < literal.size && own[same] == bytes[i + same]) ++same;
       if (same < literal.size) continue;
-      if (!seen[id]) {
-        seen[id] = 1;
-        for (std::uint32_t n = index.literal_nodes_begin[id]; n < index.literal_nodes_begin[id + 1]; ++n) {
-          node_holds(index.literal_nodes[n]);
-        }
-        for (std::uint32_t u = literal.first_use; u < literal.first_use + literal.use_count; ++u) {
-          if (!tables_.start_uses[u].gate) startable[tables_.start_uses[u].branch] = 1;
-        }
-      }
-      if (literal.use_count != 0) occurrences.emplace_back(id, static_cast<std::uint32_t>(i));
+      found(id, i);
     }
   };
   const bool any_short = !tables_.short_literals.entries.empty();
@@ -386,6 +399,16 @@
     const std::uint32_t pair = (std::uint32_t{bytes[i]} << 8) | bytes[i + 1];
     if (i + 3 <= text.size() && has(index.long_pairs, pair)) look_up(tables_.long_literals, i);
     if (any_short && has(index.short_pairs, pair)) look_up(tables_.short_literals, i);
+  }
+  // The literals no pair tells, each searched for by itself. The first occurrence is enough for
+  // one that only requirements name; a gate literal needs them all, in text order.
+  for (const std::uint32_t id : heads_->tiny) {
+    const Literal& literal = tables_.literals[id];
+    const std::string_view own = tables_.bytes.substr(literal.offset, literal.size);
+    for (std::size_t i = text.find(own); i != std::string_view::npos; i = text.find(own, i + 1)) {
+      found(id, i);
+      if (literal.use_count == 0) break;
+    }
   }
   // Grouped by literal with a counting sort over the literals that occur (far fewer than the
   // occurrences), each literal's positions left in text order.
